The usage bar can be given a highlight from outside, without the pointer being over it, but its tests cover little beyond the highlight taking the focus and a hover overriding it. Please extend the bar's tests to cover the rest of a highlight's life. It should come back when the hover ends, move to another category, and go away when cleared. It should not be reported as a hover, and it should show the same label a hover shows. It should respect reduced motion, and it should run the frame clock only briefly. Otherwise a regression in any of these goes unnoticed.

The bar has two sources of focus: the pointer, through `hoverAt` and `hoverEnded`, and `setHighlighted`, which the code that owns the bar calls. `activeFocus` combines them. The emphasis test sets a highlight on apps, sees photos dim to 0.28, then hovers photos and sees the focus move there. It stops at that point, while the hover is still overriding the highlight.

That leaves the way back untested. Suppose `hoverEnded` cleared the highlight along with the hover. With apps highlighted and the pointer moved to x 100, the present checks would still pass, because the last one only expects photos to have the focus. With the extended test, the hover ends and apps has to be the active focus again. At `later`, apps must be at 1, photos back at 0.28 and the free area at 0.5, so that mistake fails at once.

The same test is the natural place for the two remaining transitions of a highlight. Moving it from apps to photos must exchange their emphasis, so apps goes to 0.28 and photos to 1. Clearing it must leave no active focus and bring apps, photos and the free area back to 1. I read these values at `later`, as the existing checks do, because a read during the glide would give a number that depends on the easing curve.

The second gap is the callback. `setOnHover` tells the owner what the pointer is on, and the highlight comes from that same owner. If the view reported a highlight as a hover, an owner that answers hovers by setting highlights could feed its own input back to itself. So I want a separate test in which photos is highlighted, `hovered()` stays empty and no hover has been recorded. A real hover over apps at x 20 followed by `hoverEnded` must then record exactly apps and an empty value, with photos active again afterwards.

That test can also cover two interactions between the pointer and a standing highlight. A click on the highlighted segment must still select photos, since being highlighted is no reason to swallow a click. A hover over the free area must override the highlight too. This second case is easy to get wrong, because the hover callback takes an optional category and has no way to name the free area. A view that stored its hover in that form would fall back to photos there. I assert the focus in that step and not another callback value, since the callback is not what the step is about.

The third gap is the label. The narrow-segment test highlights music, which holds nothing, and expects no label. That would also hold if highlights never produced a label at all. I need the positive counterpart: photos highlighted without any pointer must give the title Photos, the detail of 200.0 GB and 20%, and the photos colour. Then I highlight apps instead, hover photos, and compare title and rectangle with the label from the highlight. Comparing the two labels states the requirement directly, and it avoids repeating the geometry numbers. It also shows that the hovered segment supplies the label while another category is highlighted.

Reduced motion needs a small addition next to the existing check that a hover changes the emphasis with a duration of 0. After the hover ends, I highlight apps and expect photos to have a duration of 0 and to be at 0.28 already at `t0`, with apps at 1. Checking the value at `t0` as well as the duration shows that the change really is immediate. With the normal glide, photos would still be on its way from 1 at that moment.

The frame clock is the last part. The view's header says that it runs at 20 frames a second during an animation and stops when nothing moves. The clock test ends once the scan's leading edge is cleared and the clock has stopped, which is a clean starting point. Highlighting photos there starts an emphasis glide, so the clock has to run at an interval of 50. I then set the test's time to `t0 + 10` and wait for the timer to stop, with the same `QTest::qWaitFor` and 10-second limit that are already used a few lines earlier. Without this, a highlight could leave the timer running indefinitely and the bar would keep waking the application for nothing.

I considered a single test for all of this, but a failure would then say little about which behaviour broke. Extending the emphasis, reduced-motion and clock tests keeps each rule beside the existing checks of its kind, and only the callback and the label get tests of their own. A fixture helper that highlights or hovers by a flag would save few lines and make the sequences harder to follow.

I leave out what `hoverLabel` returns right after a highlight is cleared. The view keeps a label focus while the label fades out, and how that affects the result still has to be checked. None of this touches the view itself, and the existing assertions keep their values.

@@ -115,6 +115,13 @@
     EXPECT_TRUE(view->frame().bursts.empty());
     view->hoverAt(QPointF(100, 60));
     EXPECT_EQ(view->frame().emphasis.at(Category::apps).duration, 0); // emphasis changes at once
+
+    // So it does for a highlight from outside.
+    view->hoverEnded();
+    view->setHighlighted(Category::apps);
+    EXPECT_EQ(view->frame().emphasis.at(Category::photos).duration, 0);
+    EXPECT_EQ(emphasis(Category::photos, t0), 0.28);
+    EXPECT_EQ(emphasis(Category::apps, t0), 1);
 }
 
 TEST_F(PixelBarViewTest, ResizeSnapsWithoutParticles) {
@@ -158,6 +165,28 @@
     EXPECT_FALSE(view->hovered());
 }
 
+// The highlight is set by the bar's owner: only the pointer's own hovers are reported back.
+TEST_F(PixelBarViewTest, HighlightIsNotReportedAsAHover) {
+    view->setHighlighted(Category::photos);
+    EXPECT_EQ(view->activeFocus(), PixelBarFocus::of(Category::photos));
+    EXPECT_FALSE(view->hovered());
+    EXPECT_TRUE(hovers.empty());
+
+    view->hoverAt(QPointF(20, 60));
+    EXPECT_EQ(view->hovered(), PixelBarFocus::of(Category::apps));
+    view->hoverEnded();
+    EXPECT_FALSE(view->hovered());
+    EXPECT_EQ(view->activeFocus(), PixelBarFocus::of(Category::photos)); // the highlight is back
+    const std::vector<std::optional<Category>> expectedHovers = {Category::apps, std::nullopt};
+    EXPECT_EQ(hovers, expectedHovers);
+
+    EXPECT_TRUE(selects.empty());
+    view->clickAt(QPointF(100, 60)); // the highlighted segment can be selected
+    EXPECT_EQ(selects, (std::vector<Category>{Category::photos}));
+    view->hoverAt(QPointF(300, 60)); // the free area wins over the highlight too
+    EXPECT_EQ(view->activeFocus(), PixelBarFocus::freeArea());
+}
+
 TEST_F(PixelBarViewTest, RealPointerEvents) {
     QTest::mouseMove(view.get(), QPoint(100, 60));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(20, 60));
@@ -190,6 +219,21 @@
     EXPECT_EQ(emphasis(Category::photos, later), 0.28);
     view->hoverAt(QPointF(100, 60));
     EXPECT_EQ(view->activeFocus(), PixelBarFocus::of(Category::photos));
+
+    // The highlight returns when the hover ends, moves to another category and goes away when cleared.
+    view->hoverEnded();
+    EXPECT_EQ(view->activeFocus(), PixelBarFocus::of(Category::apps));
+    EXPECT_EQ(emphasis(Category::apps, later), 1);
+    EXPECT_EQ(emphasis(Category::photos, later), 0.28);
+    EXPECT_EQ(view->frame().freeEmphasis.value(later), 0.5);
+    view->setHighlighted(Category::photos);
+    EXPECT_EQ(emphasis(Category::apps, later), 0.28);
+    EXPECT_EQ(emphasis(Category::photos, later), 1);
+    view->setHighlighted(std::nullopt);
+    EXPECT_FALSE(view->activeFocus());
+    EXPECT_EQ(emphasis(Category::apps, later), 1);
+    EXPECT_EQ(emphasis(Category::photos, later), 1);
+    EXPECT_EQ(view->frame().freeEmphasis.value(later), 1);
 }
 
 TEST_F(PixelBarViewTest, FocusLabel) {
@@ -214,6 +258,22 @@
     EXPECT_EQ(label->detail, QStringLiteral("120.5 GB \u00B7 24%"));
     EXPECT_EQ(label->color, Theme::textTertiary());
     EXPECT_LE(label->rect.right(), view->width()); // kept inside the view
+}
+
+TEST_F(PixelBarViewTest, HighlightShowsTheLabelOfAHover) {
+    view->setHighlighted(Category::photos);
+    const auto highlighted = view->hoverLabel();
+    ASSERT_TRUE(highlighted);
+    EXPECT_EQ(highlighted->title, QStringLiteral("Photos"));
+    EXPECT_EQ(highlighted->detail, QStringLiteral("200.0 GB \u00B7 20%"));
+    EXPECT_EQ(highlighted->color, hexColor(0xE13CA1));
+
+    view->setHighlighted(Category::apps);
+    view->hoverAt(QPointF(100, 60)); // the label is the hovered segment's, not the highlighted one's
+    const auto hovered = view->hoverLabel();
+    ASSERT_TRUE(hovered);
+    EXPECT_EQ(hovered->title, highlighted->title);
+    EXPECT_EQ(hovered->rect, highlighted->rect);
 }
 
 TEST_F(PixelBarViewTest, NoLabelForANarrowSegment) {
@@ -280,4 +340,10 @@
     view->setLeadingEdge(std::nullopt);
     EXPECT_FALSE(view->isClockRunning());
     EXPECT_GE(view->settleTick(), ticks);
-}
+
+    view->setHighlighted(Category::photos); // the emphasis glides, then the clock stops again
+    EXPECT_TRUE(view->isClockRunning());
+    EXPECT_EQ(view->frameInterval(), 50);
+    clock = t0 + 10;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isClockRunning(); }, 10'000));
+}
